When the program starts a new graphics mode, the window forgets what the user did with the previous one. It always opens in the middle of the first display, at an automatically chosen or forced scale, and never in full screen. Anyone who moved the window to a second monitor, resized it, maximized it or pressed F11 has to do so again.

Within one run, a new window should open on the same display, centred where the last one was as far as it fits, and at the size the user gave it. It should also be maximized or full screen again if the last one was. A window whose size was never changed should still get the usual scale for its mode.

The window belongs to a graphics session. `WindowOpen` creates it and `WindowClose` destroys it, and the graphics library calls this pair when graphics start and stop, passing the width and height of the mode. A change of mode therefore gives the user a completely new window, and whatever they did to the old one is lost unless something carries it over.

At present nothing does. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which means the middle of the first display. `InitialScale` asks for the usable bounds of display 0, whichever display the last window was on. The creation flags are only `SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE`, so neither full screen nor a maximized state comes back. The title already shows how this should work: `titleFile` outlives the session precisely so that a new mode's window names the data file too.

I want the same arrangement for the window's place. A small `WindowPlace` structure sits next to `titleFile`, outside `WindowState`, and holds the display, the centre, the size, and the maximized and full screen states. `RememberPlace` fills it from the live window and `RestorePlace` applies it to a new one. It lives in memory only, because the annoyance arises within a run, and a settings file would be a much larger decision.

The difficult part is full screen. While the window is full, `SDL_GetWindowSize` reports the size of the desktop, and SDL2 has no public call for the size the window will return to. I therefore read the plain geometry just before `ToggleFullScreen` goes full, and again at close if the window is not full by then. When `RememberPlace` finds the window full, it records only that fact and the display, so the earlier geometry survives. A maximized window is treated the same way.

I considered following the resize and move events in `WindowPoll` instead. Around a full screen switch those events can arrive late, so each would need a check of whether it still describes the plain window. Reading the state at the two moments when it matters is shorter and leaves event handling alone.

For the position I keep the centre of the window, not its top left corner. Modes differ in height, so a kept corner would push an untouched, centred window off centre at the next mode. Take a usable area of 1920 by 1040 at the origin and a 640 by 480 window at scale 2, dragged to x 500 and y 60. Its size is 1280 by 960 and its centre is 1140, 540. Today the 640 by 350 mode opens a 1280 by 700 window in the middle of the first display. With the centre kept, the window opens at 500, 190, directly over the old one.

Going to a taller mode can run past the bottom edge. Suppose the 1280 by 700 window stands at y 320, so its centre is at y 670. A 960 pixel high window around that point would start at y 190 and end at 1150, beyond the 1040 available. `PlaceSpan` moves the start back to 80, less the height of the lower border. The lower limit takes the top border into account, so the title bar stays within reach. If the window does not fit at all, that lower limit wins. A window parked partly off the display is also pulled inside, which I accept.

The size needs a distinction. If I always carried it over, a user who never resized anything would see the size of the first mode in every later one, and the automatic scale would be lost. So the size is remembered only when it differs from `notedWidth` and `notedHeight`, which start as the size the window was opened with. Until then `InitialSize` falls through to `InitialScale`, and a forced scale behaves there as it does now.

Those two fields must also follow each remembered size. Suppose the window opens at 1280 by 960, the user shrinks it to 900 by 700, goes full and comes back, and then drags it to 1280 by 960 again. Compared with the opening size alone, the last step would look like no change and 900 by 700 would stick. Because the noted size is by then 900 by 700, the return to 1280 by 960 counts as a change.

A remembered size is carried to other modes unchanged, not converted into a scale. `Layout` places the picture centrally in whatever window it finds, so a 1000 by 800 window is fine for every mode and merely shows black around the picture. `InitialSize` limits the size to the display's usable area, then raises it to at least the picture's own size, in line with the minimum that `WindowOpen` sets just after creation. A size raised in this way does not replace the remembered one, because it equals the noted size.

Displays can disappear between sessions. `OpeningDisplay` uses the remembered index only while it is below the count SDL reports, and otherwise takes display 0. The centre is applied only if it lies inside the usable area of the chosen display. Otherwise the window stays centred there, which also covers a window that was plain on one monitor and maximized on another. On the first opening there is nothing to restore, and display 0 gives the same centred position and scale as today.

The order within `WindowOpen` matters. Creating a renderer can make SDL rebuild the window underneath it, so I restore the place only after the renderer and texture exist, and before `Layout` so that the picture is measured against the final window. The position is set on the existing window rather than passed at creation, because SDL probably knows the frame's borders only once the window is shown. Position comes first, then maximizing, then full screen, so that leaving full screen leads back to the right plain window.

`WindowClose` is also the clean-up path when the renderer or the texture could not be made. Such a window was never usable and its place says nothing about the user, so the remembering hangs on `win.texture`, which is null in that case. It has to run before anything is destroyed, because it queries the live window.

The existing tests exercise `PlacePicture` and `ParseScale`, and neither changes. The new behaviour needs a real display, so it should be checked by hand on X11: move, resize, maximize and F11, each followed by a mode change, and then leaving full screen afterwards. On Wayland the compositor decides positions, so there I expect only the size and the two states to carry over reliably. If `PlaceSpan` ever became reachable from a test, the cases to pin down would be a span that fits, one that overruns the high end, and one longer than the whole range.

@@ -2,7 +2,8 @@
 // centred at the largest integer scale the window allows, toggles full
 // screen, turns keys into the PC's key codes, feeds the mouse emulation with
 // relative motion, names the data file in its title, and plays the
-// speaker's tones.
+// speaker's tones. A window opened after another takes over its place, the
+// size the user gave it, and its maximized or full screen state.
 #include "platform/driver.h"
 
 #include "platform/cp437.h"
@@ -37,6 +38,9 @@
     std::string program; // the title's first part
     int width = 0, height = 0, tall = 1;
     int forcedScale = 0; // KURVO_SCALE, 0 when not given
+    // The plain window's size as opened or last remembered: another size
+    // at the next look is the user's doing.
+    int notedWidth = 0, notedHeight = 0;
     SDL_Rect picture{};
     double pointX = 1, pointY = 1;
     std::vector<uint32_t> rgb;
@@ -49,6 +53,20 @@
 // The data file named in the title; outlives the session, so a new
 // graphics mode's window names it too.
 std::string titleFile;
+
+// Where the user left the window; outlives the session like the title's
+// file, so a new graphics mode's window opens there. Centre (in desktop
+// coordinates) and size are those of the plain window, neither maximized
+// nor full screen.
+struct WindowPlace {
+    int display = 0;
+    bool hasCentre = false;
+    SDL_Point centre{};
+    int width = 0, height = 0; // 0 until the user changes the size
+    bool maximized = false;
+    bool full = false;
+};
+WindowPlace lastPlace;
 
 std::string WindowTitle() { return titleFile.empty() ? win.program : win.program + " - " + titleFile; }
 
@@ -282,16 +300,45 @@
 
 int ForcedScale() { return ParseScale(std::getenv("KURVO_SCALE")); }
 
+// The display a window opens on: the last window's while it is still
+// there, else the first.
+int OpeningDisplay()
+{
+    return lastPlace.display < SDL_GetNumVideoDisplays() ? lastPlace.display : 0;
+}
+
 // The window's first scale: the forced one, else the largest whose window
 // fits the display's usable area (the frame may reach beyond it; at least 1).
-int InitialScale(int width, int height)
+int InitialScale(int width, int height, int display)
 {
     if (win.forcedScale)
         return win.forcedScale;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         return 1;
     return std::max(1, std::min(usable.w / width, usable.h / height));
+}
+
+// The window's first size for a picture of picW x picH: the one the user
+// gave an earlier window, within the display's usable area but never
+// smaller than the picture; else the picture at its first scale.
+void InitialSize(int picW, int picH, int display, int& width, int& height)
+{
+    if (lastPlace.width <= 0 || lastPlace.height <= 0) {
+        const int scale = InitialScale(picW, picH, display);
+        width = picW * scale;
+        height = picH * scale;
+        return;
+    }
+    width = lastPlace.width;
+    height = lastPlace.height;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        width = std::min(width, usable.w);
+        height = std::min(height, usable.h);
+    }
+    width = std::max(width, picW);
+    height = std::max(height, picH);
 }
 
 // Places the picture in the window as it is now; a framebuffer pixel is
@@ -314,11 +361,68 @@
     win.pointY = static_cast<double>(p.height) / win.height * winH / outH;
 }
 
+// Notes where the window is for the next one. A full or maximized window
+// does not tell the plain one's geometry, so what was noted before stays.
+void RememberPlace()
+{
+    const int display = SDL_GetWindowDisplayIndex(win.window);
+    if (display >= 0)
+        lastPlace.display = display;
+    const Uint32 flags = SDL_GetWindowFlags(win.window);
+    lastPlace.full = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (lastPlace.full)
+        return;
+    lastPlace.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (lastPlace.maximized)
+        return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(win.window, &x, &y);
+    SDL_GetWindowSize(win.window, &w, &h);
+    lastPlace.centre = SDL_Point{x + w / 2, y + h / 2};
+    lastPlace.hasCentre = true;
+    // An untouched size stays the mode's own choice.
+    if (w != win.notedWidth || h != win.notedHeight) {
+        lastPlace.width = win.notedWidth = w;
+        lastPlace.height = win.notedHeight = h;
+    }
+}
+
+// The start of a span of the given length around centre, moved to lie
+// within low..high; one too long for that starts at low.
+int PlaceSpan(int centre, int length, int low, int high)
+{
+    return std::max(low, std::min(centre - length / 2, high - length));
+}
+
+// Puts the new window, so far centred on the display, where the last one
+// was left. A centre outside the display's usable area does not count.
+void RestorePlace(int display)
+{
+    SDL_Rect usable;
+    if (lastPlace.hasCentre && SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+        SDL_PointInRect(&lastPlace.centre, &usable)) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(win.window, &w, &h);
+        // The frame's borders; they stay 0 where the system does not tell.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(win.window, &top, &left, &bottom, &right);
+        const int x = PlaceSpan(lastPlace.centre.x, w, usable.x + left, usable.x + usable.w - right);
+        const int y = PlaceSpan(lastPlace.centre.y, h, usable.y + top, usable.y + usable.h - bottom);
+        SDL_SetWindowPosition(win.window, x, y);
+    }
+    if (lastPlace.maximized)
+        SDL_MaximizeWindow(win.window);
+    if (lastPlace.full)
+        SDL_SetWindowFullscreen(win.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 // F11 and Alt+Enter: full screen at the desktop's size and back to the
 // window as it was.
 void ToggleFullScreen()
 {
     const bool full = (SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (!full)
+        RememberPlace(); // the last look at the plain window
     SDL_SetWindowFullscreen(win.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     Layout();
     WindowPresent(true);
@@ -376,9 +480,11 @@
     win.height = height;
     win.tall = height == 200 ? 2 : 1;
     win.forcedScale = ForcedScale();
-    const int scale = InitialScale(width, height * win.tall);
-    win.window = SDL_CreateWindow(WindowTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
-                                  height * win.tall * scale, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    const int display = OpeningDisplay();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    InitialSize(width, height * win.tall, display, win.notedWidth, win.notedHeight);
+    win.window = SDL_CreateWindow(WindowTitle().c_str(), centred, centred, win.notedWidth, win.notedHeight,
+                                  SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!win.window) {
         QuitSdl(SDL_INIT_VIDEO);
         return false;
@@ -399,6 +505,8 @@
         return false;
     }
     win.rgb.assign(static_cast<size_t>(width) * height, 0);
+    // Only now: making the renderer may have rebuilt the window.
+    RestorePlace(display);
     Layout();
     // The mouse is a relative device: the program never shows a pointer, so
     // the system's is hidden over the window, and only the motion counts.
@@ -412,8 +520,11 @@
 
 void WindowClose()
 {
-    if (win.texture)
+    // Without a texture the window never came to use: no place to remember.
+    if (win.texture) {
+        RememberPlace();
         SDL_DestroyTexture(win.texture);
+    }
     if (win.renderer)
         SDL_DestroyRenderer(win.renderer);
     if (win.window) {
